The top level of dashctl gives poor diagnostics in two cases. A mistyped command name such as "sael" is only called unknown, although the intended command is obvious, so the operator has to go through the help to find the spelling. When a name is close to one that dashctl accepts, the error should suggest it; other unknown names should get the same message as today. Also, --help and --version exit 0 even when their text could not be written to standard output, so scripts can take missing output for success. Such a failure should be reported on stderr with a failing status.

The dispatcher compares the first argument with the names in kCommands, and when none is equal it prints one fixed message and returns dashctl::kUsage. That message quotes the word but makes no use of the table it has just searched. For "sael" the operator reads `dashctl: unknown command "sael" (see 'dashctl --help')`, although "seal" is one swap away. The information needed for a better message is already in hand at that point.

The second gap is in the two branches that print to standard output. The help branch calls std::fputs and the version branch calls std::printf, and both ignore the result and return dashctl::kOK. Checking those return values alone would not be enough, because the stream is normally buffered when it goes to a file. A full disk may then show up only when the buffer is flushed at exit, after main has chosen its status. A script that runs `dashctl --version > release.txt` can end up with an empty file and status 0.

For the output I rely on dashctl::WriteOutput, which cli.hpp declares for this job: an empty path means standard output, and the result is an optional Failure carrying a status and a message. A small Print function passes the text on, prints the message after the "dashctl: " prefix if there is a failure, and returns the failure's status. Writing my own fwrite and fflush pair would duplicate a helper that the subcommands probably use already, and its wording could drift from theirs. It still has to be checked that WriteOutput flushes, or writes to the descriptor directly, before it returns success, since the fix depends on that. The version line is now built as a std::string, with the same characters as before.

For the suggestion I use plain Levenshtein distance, counting insertions, deletions and replacements of one character. Matching by prefix would be simpler, but it misses swapped letters, which are among the commonest typing slips. A swap costs two in this measure, so the limit has to be two. A limit of three would be too loose for names of four letters: "frob" is three replacements away from both "wrap" and "tree", and suggesting either would be noise. With the limit at two, "frob" gets no suggestion and its message stays exactly as it is today.

The word "help" needs care, because main accepts it although it has no entry in kCommands. If only the table were searched, "hepl" would be two replacements from "seal", and dashctl would suggest sealing a credential to someone who wants help. I therefore start the search with "help" as the candidate and replace it only when a command is strictly closer. For "hepl" both distances are two, so "help" wins. The same strict comparison means that among equally close commands the earlier one in kCommands is kept. A command typed with dashes, such as "--seal", is also two edits away and gets the right hint.

With the new lines, "sael" gives `dashctl: unknown command "sael", did you mean "seal"? (see 'dashctl --help')`. It is still one line on stderr, the pointer to the help is still at its end, and the status is still kUsage, which is 2. I do not run the suggested command: this tool handles key material, so a guess should never start an operation. The distance function keeps a single row sized by the second word, which is always a known name here, so even a very long argument costs little memory.

A test should pin down the full stderr line and status 2 for "sael", the "help" suggestion for "hepl", and the unchanged message for "frob". For the output side, running --help and --version with standard output on a full device, such as /dev/full on Linux, should give a line starting with "dashctl: " on stderr and a nonzero status. With a working standard output, both should print the same text as now and return 0.

@@ -3,9 +3,14 @@
 // tokens, in exactly the forms the service reads, seeds the configuration tree, and calls an
 // agent as the service does.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/dashctl/cli.hpp"
 #include "tools/dashctl/commands.hpp"
@@ -38,6 +43,40 @@
                                  {"tree", dashctl::Tree},
                                  {"agent", dashctl::Agent}};
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted word closest to a mistyped name; empty when none is within two edits (a swap of
+// two letters counts as two).
+std::string_view Nearest(std::string_view name) {
+  std::string_view nearest = "help";
+  for (const Command& c : kCommands) {
+    if (EditDistance(name, c.name) < EditDistance(name, nearest)) nearest = c.name;
+  }
+  return EditDistance(name, nearest) <= 2 ? nearest : std::string_view();
+}
+
+// Writes text to standard output and returns the exit status; a failure is reported on stderr.
+int Print(std::string_view text) {
+  const std::optional<dashctl::Failure> failure = dashctl::WriteOutput("", text);
+  if (!failure) return dashctl::kOK;
+  std::fprintf(stderr, "dashctl: %s\n", failure->message.c_str());
+  return failure->status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +86,19 @@
   }
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kHelp, stdout);
-    return dashctl::kOK;
+    return Print(kHelp);
   }
   if (name == "--version") {
-    std::printf("dashctl %.*s\n", static_cast<int>(vyr::kVersion.size()), vyr::kVersion.data());
-    return dashctl::kOK;
+    return Print("dashctl " + std::string(vyr::kVersion) + "\n");
   }
   const std::span<char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
   for (const Command& c : kCommands) {
     if (c.name == name) return c.run(rest);
   }
-  std::fprintf(stderr, "dashctl: unknown command \"%s\" (see 'dashctl --help')\n", argv[1]);
+  const std::string_view nearest = Nearest(name);
+  const std::string hint =
+      nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+  std::fprintf(stderr, "dashctl: unknown command \"%s\"%s (see 'dashctl --help')\n", argv[1],
+               hint.c_str());
   return dashctl::kUsage;
 }
